Screen reader users cannot tell the controls of an envelope follower panel apart: the knobs and faders carry no accessible title, and nothing says which follower a control belongs to. Once a panel is bound to its follower, its knobs, faders and toggles should each have a spelled-out title that includes the follower's number. Captions, bindings and the look of the panel should stay as they are.

`setAttachments` creates one attachment per slider and one per toggle, and does nothing else to the controls. JUCE takes what a screen reader announces from `Component::getTitle`, which is separate from the component name, and a slider does not fall back to its name when the title is empty. A user who moves onto the attack knob therefore probably hears a role and a value, but not which parameter it is. The toggles are a little better off, because a JUCE button falls back to its button text, but here that text is only "Phi" or "SC".

The component names are the wrong place to solve this. The knobs are named "EnvHP", "EnvAtk" and so on, and `KwCLAF_FxKnob` uses the name to choose the caption and the drawing variant, while `FxKnob` uses it to decide whether to snap to the centre. Renaming a knob could therefore change its look or its behaviour. The accessible title is a separate string, so I can spell the words out there and leave the names alone. Tooltips are not a substitute either, since JUCE exposes them as help text and not as the title.

I set the titles in `setAttachments` and not in the constructor, because only `setAttachments` receives `index`. Several followers share the same set of controls, so "Attack" alone would still be ambiguous. Each title starts with the control and ends with the follower, so that someone stepping through the panel hears the distinguishing word first. The number is `index + 1`, because `index` is zero-based and users count followers from one. Setting a title only on the panel would be weaker, because a screen reader may not announce a plain container component.

With `index` 0, the slider at position 2 binds to `prefix + "_atk"` today and its title stays empty. Afterwards it has the same binding and the title "Attack, envelope follower 1". With `index` 1, the toggle at position 1 binds to `prefix + "_sc"` and has no title of its own today. Afterwards its title is "Side chain, envelope follower 2". The parameter suffixes and the order in which attachments are created do not change.

The main risk is order. The title tables have to follow `SliderIndex` and `ToggleIndex`, just as `sliderIds` and `toggleIds` do, otherwise a control would announce the wrong parameter. I size the tables by `numSliders` and `numToggles` and state the order in a comment, but a swapped pair would still compile. A test should therefore call `setAttachments` with two different indices and compare `getTitle()` for all the sliders and toggles through `getSlider` and `getToggle`. It should also check that the knobs' `getName()` values are unchanged, since the drawing depends on them.

@@ -12,6 +12,23 @@
 using ModPanelFrame::cellOrEmpty;
 using ModPanelFrame::cut;
 
+namespace
+{
+// The titles a screen reader announces, in SliderIndex and ToggleIndex order. They are kept apart
+// from the component names, from which the knob look chooses its caption and variant.
+const std::array<const char*, EnvFUnitPanel::numSliders> sliderTitles {
+    "High-pass", "Low-pass", "Attack", "Release", "Gain", "Smoothing", "Amp", "Delay"
+};
+const std::array<const char*, EnvFUnitPanel::numToggles> toggleTitles { "Invert", "Side chain" };
+
+// The control comes before the follower, so that stepping through a panel starts each
+// announcement with the word that differs. index is zero-based, the announced number is not.
+void setUnitTitle (juce::Component& control, const char* title, int index)
+{
+    control.setTitle (juce::String (title) + ", envelope follower " + juce::String (index + 1));
+}
+} // namespace
+
 EnvFUnitPanel::EnvFUnitPanel()
 {
     const auto envColour = theme->getColour (16);
@@ -59,13 +76,19 @@
     // either list binds controls to the wrong parameters.
     const std::array<const char*, numSliders> sliderIds { "_hp", "_lp", "_atk", "_rel", "_gain", "_smth", "_amp", "_delay" };
     for (int i = 0; i < numSliders; ++i)
+    {
+        setUnitTitle (sliders[(size_t) i], sliderTitles[(size_t) i], index);
         sliderAttachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (
             apvts, prefix + sliderIds[(size_t) i], sliders[(size_t) i]));
+    }
 
     const std::array<const char*, numToggles> toggleIds { "_inv", "_sc" };
     for (int k = 0; k < numToggles; ++k)
+    {
+        setUnitTitle (toggles[(size_t) k], toggleTitles[(size_t) k], index);
         buttonAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (
             apvts, prefix + toggleIds[(size_t) k], toggles[(size_t) k]));
+    }
 }
 
 void EnvFUnitPanel::setPopupState (bool state)
